The dialog and step-out tests name the controls they look up with plain strings, and the dialog test also lists by hand the controls each dialog must have. The windows already declare those controls, so the lists repeat the declarations and can fall behind them, and a misspelt name only shows when the test runs. The tests should take these control names from the window declarations: a name no window declares should not compile, and each dialog should be checked for its whole declared set. Every check made today must remain, with the same expected values.

The fixture's `find` takes a window and a `const char*` name and passes the name to `findChild`. Each call site therefore spells a control as text: "Command1", "Label3", "Check2". The compiler knows nothing about these strings. The `dialogs` table does the same on a larger scale, with one list of strings for the controls and another for the notes of each dialog.

The program already holds this information. Each window header declares its controls once, and the declaration yields a `ControlId` constant per control as well as `kAll`, the array of all of them. A name that the window does not declare does not compile. The tests bypass that safety by going back to strings, and this is the cause of both the repetition and the late failures.

A concrete case is a click on a misspelt button. Today `find<QPushButton>(minmax, "Comand1")` compiles, returns a null pointer because no child has that name, and the null pointer goes straight into `QTest::mouseClick`. If `find` takes a `ControlId`, the same slip is written `MINMAX::Comand1`, and the build stops at that line. For the correct name nothing changes at run time: `MINMAX::Command1.name()` is "Command1", so `findChild` receives the same text as before.

The hand-written control lists are the second problem. The `MINMAX` row names nine controls, and its notes add `Label5` and `Label6`, which makes eleven. `MINMAX::kAll` holds exactly those eleven. The lists for `ACCEL` and `CMDSEND` also match their declarations once the notes are counted. So using `kAll` loses no name that is checked now, and the existence loop additionally covers the notes. The difference appears when a dialog gains a control: the present row would not look for it until someone remembered to extend the list, while `kAll` includes it at once.

There is an argument for keeping an independent list, since a test that reads the declaration cannot notice that a control has vanished from the declaration itself. I think the argument is weak here. A handler or test that uses the removed constant would stop compiling, and the test is about whether the built window carries what the program says it has. The declaration is the right reference for that question.

The notes need their own field, because only those labels are checked for wrapping and height. I make it a vector of `ControlId`, which also simplifies the comparison with the UI model. At present the expected text comes from indexing `t.ui` by form, asking that form for the control by its converted name, unwrapping the optional and indexing the form again. `Forms` can be indexed directly by a `ControlId`, so `t.ui[n].text` reaches the same `Control`. For `MINMAX::Label5` both expressions read the text of `Label5` in the `MINMAX` form. The failure messages keep printing the control's name, now through `n.name()` and `c.name()`.

I considered adding a second `find` overload and leaving the string version in place. That would mean fewer changed call sites, but it would keep the unchecked route open, and the next test would probably copy it. Changing the single signature forces each caller over to the constants. The `Timer3` lookup calls `findChild` directly with its own string, and `find<QTimer>` does the same job, so it moves to the helper too. The menu item names in the table stay strings: they are arguments to `open`, which looks up an action rather than a widget of the dialog, and that is a separate interface.

The table's `controls` field becomes a `std::span<const ControlId>`, because the three `kAll` arrays have different lengths and a span refers to them without copying. This needs the `<span>` header. In the step-out test, the two-column array of strings can no longer hold its first column, so it becomes an array of pairs of `ControlId` and text, and I include `<utility>` for that. The typed values remain "FX", "10", "3" and "5" for `Text5` to `Text8`, in that order.

One limit remains. A `ControlId` knows its window, but `find` uses only its name, so `find<QCheckBox>(minmax, ACCEL::Check1)` would compile and look for "Check1" in the wrong dialog. I could compare the window as well, but `find` receives only a `QWidget*`. With the window name written beside the widget at each call, such a mismatch is easy to see.

I keep the design names such as `Check2` instead of the readable aliases, because the existing comment about the shared `BRAK` flag speaks of `MINMAX` `Check2` and `ACCEL` `Check1`. The expected results do not move: `BRAK` is still 1 after the click, the last command is still C13AC1E, the timer interval is still 5 and `Label18` still reads 0.030mm. No new test case is needed, since the existing ones exercise the changed lookups.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <span>
+#include <utility>
 
 #include "app/registry.h"
 #include "core/windows/accel.h"
@@ -57,9 +59,10 @@
         }
         return w;
     }
+    // Takes a declared control, so a name that its window does not declare does not compile.
     template <typename W>
-    W* find(QWidget* w, const char* name) {
-        return w->findChild<W*>(QString::fromUtf8(name));
+    W* find(QWidget* w, ControlId id) {
+        return w->findChild<W*>(QString::fromUtf8(id.name()));
     }
     // The slot at hist_pos is the most recent command recorded.
     QString lastCommand() const { return t.link.CMD_HIST[std::size_t(t.link.hist_pos)]; }
@@ -77,28 +80,27 @@
         const char* item;
         const WindowDecl* form;
         const char* caption;
-        std::vector<const char*> controls;
-        std::vector<const char*> notes;  // labels of several sentences
-        const char* sentence;            // one of them, shown on a line of its own
+        std::span<const ControlId> controls;
+        std::vector<ControlId> notes;  // labels of several sentences
+        const char* sentence;          // one of them, shown on a line of its own
     } dialogs[] = {
         {"MOT_MINMAX",
          &MINMAX::window,
          "モーター速度",
-         {"Text1", "Text2", "Text3", "Text4", "Check1", "Check2", "Check3", "Command1", "Command2"},
-         {"Label5", "Label6"},
+         MINMAX::kAll,
+         {MINMAX::Label5, MINMAX::Label6},
          "ゼロの場合コマンドは送信されません。"},
         {"MOT_ACCEL",
          &ACCEL::window,
          "加速データ",
-         {"Text1", "Text2", "Check1", "Check2", "Command1", "Command2", "Command3", "Label1",
-          "Label3", "Label5"},
-         {"Label2", "Label4"},
+         ACCEL::kAll,
+         {ACCEL::Label2, ACCEL::Label4},
          "マイコンソフトは、Ver 2.0 以降が必要です。"},
         {"CMDSEND_EX",
          &CMDSEND::window,
          "任意コマンド送信",
-         {"Text1", "Text2", "Text3", "Command1", "Command2", "Command3", "Label1", "Label3"},
-         {"Label2", "Label4"},
+         CMDSEND::kAll,
+         {CMDSEND::Label2, CMDSEND::Label4},
          "設定を誤ると制御回路が破壊される場合があります。"},
     };
     for (const auto& d : dialogs) {
@@ -107,17 +109,16 @@
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(d.caption));
-        for (const char* c : d.controls) EXPECT_NE(find<QWidget>(w, c), nullptr) << c;
+        for (const ControlId& c : d.controls) EXPECT_NE(find<QWidget>(w, c), nullptr) << c.name();
         bool found = false;
-        for (const char* n : d.notes) {
+        for (const ControlId& n : d.notes) {
             auto* l = find<QLabel>(w, n);
-            ASSERT_NE(l, nullptr) << n;
+            ASSERT_NE(l, nullptr) << n.name();
             // The label shows exactly the text held in the UI model for that control.
-            EXPECT_EQ(l->text(),
-                      t.ui[*d.form][t.ui[*d.form].control(QString::fromUtf8(n)).value()].text);
+            EXPECT_EQ(l->text(), t.ui[n].text);
             EXPECT_TRUE(l->wordWrap());
             // Every wrapped line of the note fits in the height it was given.
-            EXPECT_GE(l->height(), l->heightForWidth(l->width())) << n;
+            EXPECT_GE(l->height(), l->heightForWidth(l->width())) << n.name();
             // The sentence must match one whole line of the note after splitting on line breaks.
             found = found || l->text().split(u'\n').contains(QString::fromUtf8(d.sentence));
         }
@@ -131,12 +132,12 @@
 TEST_F(ConfigWindows, AccelCheckShowsTheReportOnFiveLines_SpeedChangeFromTheButton) {
     QWidget* accel = open("MOT_ACCEL", ACCEL::window);
     ASSERT_NE(accel, nullptr);
-    auto* table = find<QLineEdit>(accel, "Text1");
+    auto* table = find<QLineEdit>(accel, ACCEL::Text1);
     table->setFocus();
     // Typed key by key, so the line edit's own change handling runs.
     QTest::keyClicks(table, u"100/090/080/060/"_s);
-    QTest::mouseClick(find<QPushButton>(accel, "Command1"), Qt::LeftButton);
-    auto* report = find<QLabel>(accel, "Label3");
+    QTest::mouseClick(find<QPushButton>(accel, ACCEL::Command1), Qt::LeftButton);
+    auto* report = find<QLabel>(accel, ACCEL::Label3);
     // Five lines, each CR LF breaking the line once.
     EXPECT_EQ(report->text().count(u"\r\n"_s), 4);
     const int line = report->fontMetrics().lineSpacing();
@@ -150,31 +151,34 @@
     QWidget* minmax = open("MOT_MINMAX", MINMAX::window);
     ASSERT_NE(minmax, nullptr);
     // MINMAX Check2 and ACCEL Check1 share BRAK, so the click shows up in both dialogs.
-    QTest::mouseClick(find<QCheckBox>(minmax, "Check2"), Qt::LeftButton);
+    QTest::mouseClick(find<QCheckBox>(minmax, MINMAX::Check2), Qt::LeftButton);
     EXPECT_EQ(t.st.BRAK, 1);
-    EXPECT_TRUE(find<QCheckBox>(accel, "Check1")->isChecked());
-    QTest::mouseClick(find<QPushButton>(minmax, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(find<QCheckBox>(accel, ACCEL::Check1)->isChecked());
+    QTest::mouseClick(find<QPushButton>(minmax, MINMAX::Command1), Qt::LeftButton);
     // With BRAK set, the brake command is the last one Command1 records.
     EXPECT_EQ(lastCommand(), u"C13AC1E"_s);
-    QTest::mouseClick(find<QPushButton>(minmax, "Command2"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>(minmax, MINMAX::Command2), Qt::LeftButton);
     EXPECT_FALSE(minmax->isVisible());
 }
 
 // The real Timer3 makes one move per tick and stops itself at the count.
 TEST_F(ConfigWindows, StepOutButton_TimerMovesThreeTimesThenStops) {
-    const char* boxes[][2] = {{"Text5", "FX"}, {"Text6", "10"}, {"Text7", "3"}, {"Text8", "5"}};
-    for (const auto& b : boxes) {
-        auto* e = find<QLineEdit>(main, b[0]);
+    const std::pair<ControlId, const char*> boxes[] = {{MainWindow::Text5, "FX"},
+                                                       {MainWindow::Text6, "10"},
+                                                       {MainWindow::Text7, "3"},
+                                                       {MainWindow::Text8, "5"}};
+    for (const auto& [box, text] : boxes) {
+        auto* e = find<QLineEdit>(main, box);
         ASSERT_NE(e, nullptr);
         // Selecting first makes the typed text replace what the box held.
         e->selectAll();
-        QTest::keyClicks(e, QString::fromUtf8(b[1]));
+        QTest::keyClicks(e, QString::fromUtf8(text));
     }
-    auto* button = find<QPushButton>(main, "Command1");
+    auto* button = find<QPushButton>(main, MainWindow::Command1);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), u"脱調チェック"_s);
     QTest::mouseClick(button, Qt::LeftButton);
-    auto* timer = main->findChild<QTimer*>(u"Timer3"_s);
+    auto* timer = find<QTimer>(main, MainWindow::Timer3);
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     // The expected interval, 5, matches the value typed into Text8.
@@ -184,7 +188,7 @@
     clock.start();
     while (timer->isActive() && clock.elapsed() < 5000) QTest::qWait(10);
     EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(find<QLabel>(main, "Label18")->text(), u"0.030mm"_s);
+    EXPECT_EQ(find<QLabel>(main, MainWindow::Label18)->text(), u"0.030mm"_s);
     // The count typed into Text7 was 3, and exactly three moves were made.
     EXPECT_EQ(t.stage.so_count, 3);
 }
